The toggle row ignores the layout direction. When the interface runs from right to left, as in Arabic or Hebrew, it still paints the icon at the left edge and the switch at the right, and the knob still moves to the right when the switch is on. The row then reads backwards beside controls that mirror themselves. In a right-to-left layout we want the icon at the right, the label and caption aligned towards it, the switch at the left, and the knob on the left when on. The icon drawings themselves should not be flipped, and left-to-right layouts should look as they do today.

All horizontal positions in this widget's painting are written for a left-to-right row. The icon square starts at x = 0, the label and the caption start at `textLeft()`, and the track starts at `width() - switchSize.width()`. The painting code never consults `layoutDirection()`, so these positions are the same whichever way the widget is laid out. That is the whole cause of the problem.

The knob has the same fault in a smaller form. When `isChecked()` is true, its x comes from `track.right()`, otherwise from `track.left()`. In a mirrored interface "on" should be the end towards which the reading runs, which is the left. Moving the track alone would therefore leave a switch in the right place whose states look swapped to the people who use such a layout.

The widget is a `QCheckBox`, so it already has a layout direction, and Qt passes the application's direction down to widgets that set none of their own. I can ask the widget itself, and neither the constructor nor a caller needs a new setting. A row that is given its own direction also follows that one.

I want to keep the left-to-right arithmetic as it is and mirror each finished rectangle just before it is painted. A small file-local function, `placed`, does this. It returns the rectangle unchanged unless the widget's direction is `Qt::RightToLeft`, and in that case it returns one of the same size whose x is the widget's width minus the original `right()`. The alternative is a branch on the direction at each x, which means separate formulas for the icon, both texts, the track, the knob and the focus ring. Those formulas could drift apart, while a single mirroring step cannot.

Two other ways come to mind. Flipping the painter with a negative horizontal scale would need only one call, but it would also reverse the letters and the icon drawings. `QStyle::visualRect` does the right calculation, but it works on `QRect`, whereas the switch is computed in `QRectF` with a knob position held as a double. A function on `QRectF` fits the present code without conversions.

Mirroring the text rectangles is not sufficient by itself, because the text must also be aligned to the correct side inside them. Both `drawText` calls give no horizontal alignment, so Qt uses the leading side according to the painter's layout direction. That direction probably starts out as the application's and not the widget's, so I set it explicitly from `layoutDirection()` in `paintEvent`. The label and the caption then begin beside the icon even when one widget differs from the rest of the program.

Take a checked row 300 pixels wide with an icon, in a right-to-left layout. Today the icon covers x = 0 to 16, the text space runs from 25 to 254, the track from 266 to 300, and the knob sits at 282. With mirroring, the icon covers 284 to 300, the text space runs from 46 to 275, the track from 0 to 34, and the knob sits at 2. The gap of 12 between texts and switch is still there, now between 34 and 46.

If the same row is switched off, the knob is at 268 today and moves to 16 when mirrored, which is the right-hand end of the track. In a left-to-right layout `placed` returns its argument, so those positions remain 282 for on and 268 for off. The text rectangles become `QRectF` instead of `QRect`, but they hold the same whole numbers, so the text should not shift.

The focus ring needs attention because it is not symmetric. It is the track adjusted by -2 on the left and only 1 on the right, where the track touches the edge of the widget. If I mirrored the track first and adjusted it afterwards, the shorter side would face the text and the longer one would reach further past the edge. I therefore adjust the unmirrored track and mirror the resulting ring. In the 300-pixel row the ring runs from 264 to 301 today and from -1 to 36 when mirrored, so it passes the edge by 1 pixel in both cases.

Measuring needs no new arithmetic. `captionHeight` uses only the width left between the start of the text and the switch, and mirroring moves that space without changing its size. The caption is therefore still painted in a space as wide as the one in which it was measured. I say so in the comment there, since a reader who knows about the mirroring might otherwise look for a second case. `textLeft()` is declared in the class and keeps its name, but its comment should say that it counts from the edge where reading starts.

Some comments would become false and have to change with the code. The description at the top places the switch at the right end, and the remarks in `paintSwitch` describe the track as right-aligned and the checked knob as sitting at its right. They should say that these are positions before mirroring. A change of direction at run time also has to lead to a repaint. `QWidget` probably schedules one by itself when its direction changes, but that still has to be checked by hand.

A test should render the widget with an empty icon name at a fixed size in both directions and look at pixels in the switch. With right-to-left set on the widget, the centre of the knob, 10 pixels from the left edge, should be white when the row is checked, and the point 24 pixels from the left edge should be white when it is not. The same checks measured from the right edge pin down the left-to-right painting. Comparing `heightForWidth` between the two directions for a caption that wraps would guard the claim that measuring does not depend on the direction.

@@ -1,8 +1,10 @@
 /*
- * Lays out a row with an icon, a label, an optional wrapped caption and a switch at the right end.
+ * Lays out a row with an icon, a label, an optional wrapped caption and a switch at the far end.
  * The same geometry is used twice: to measure the height for a given width and to paint. The text
- * starts after the icon and ends a gap before the switch. Colours come from Theme::of at every
- * paint, so a change of palette shows on the next repaint. A click anywhere in the row toggles it.
+ * starts after the icon and ends a gap before the switch. All of it is computed for reading from
+ * left to right. In a right-to-left layout each part is mirrored when it is painted, which puts the
+ * icon at the right and the switch at the left. Colours come from Theme::of at every paint, so a
+ * change of palette shows on the next repaint. A click anywhere in the row toggles it.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -21,6 +23,16 @@
 constexpr int gap = 12; // between texts and switch
 constexpr int captionGap = 2;
 
+// Where a rectangle that was computed for left-to-right reading is painted in the widget. In a
+// right-to-left layout it lies as far from the right edge as it was from the left. Its size stays,
+// and what is drawn in it is not flipped.
+QRectF placed(const QWidget& widget, const QRectF& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 // The check box receives the escaped label, while the accessible name keeps the raw one. The
@@ -36,6 +48,7 @@
 }
 
 int ToggleSwitch::textLeft() const {
+    // Counted from the edge where reading starts, which is the right one in a right-to-left layout.
     // The extra pixel sits between the icon's gap and the text.
     return iconName.isEmpty() ? 0 : iconSide + iconGap + 1;
 }
@@ -46,7 +59,8 @@
     }
     // The caption wraps in the width between the text start and the switch. The 1000-pixel height
     // only keeps the measured box from being cut off. Example: width 300 with no icon gives 300 -
-    // 34 - 12 = 254.
+    // 34 - 12 = 254. A right-to-left layout moves this space but keeps its width, so the height is
+    // the same in both directions.
     const QRect space(0, 0, width - textLeft() - switchSize.width() - gap, 1000);
     return captionGap + QFontMetrics(caption(font()))
                             .boundingRect(space, Qt::TextWordWrap, captionText)
@@ -72,6 +86,9 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text without a horizontal alignment starts at the side that the painter's direction names.
+    // It has to be the widget's own, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintTexts(painter);
     paintSwitch(painter);
 }
@@ -82,41 +99,46 @@
     // single font line and the caption fills the rest.
     const int labelHeight = captionText.isEmpty() ? height() : fontMetrics().height();
     if (!iconName.isEmpty()) {
-        paintIcon(painter, iconName, QRectF(0, (labelHeight - iconSide) / 2, iconSide, iconSide),
-                  theme.text);
+        const QRectF iconSquare(0, (labelHeight - iconSide) / 2, iconSide, iconSide);
+        paintIcon(painter, iconName, placed(*this, iconSquare), theme.text);
     }
     const int space = width() - textLeft() - switchSize.width() - gap;
+    const QRectF labelSpace(textLeft(), 0, space, labelHeight);
     painter.setPen(theme.text);
     painter.setFont(font());
-    painter.drawText(QRect(textLeft(), 0, space, labelHeight), Qt::AlignVCenter, label);
+    painter.drawText(placed(*this, labelSpace), Qt::AlignVCenter, label);
     if (!captionText.isEmpty()) {
+        // As wide as the space that captionHeight measured, so the caption wraps the same way.
+        const QRectF captionSpace(textLeft(), labelHeight + captionGap, space,
+                                  height() - labelHeight);
         painter.setPen(theme.dimmed);
         painter.setFont(caption(font()));
-        // The caption wraps in the same space that captionHeight measured.
-        painter.drawText(QRect(textLeft(), labelHeight + captionGap, space, height() - labelHeight),
-                         Qt::TextWordWrap, captionText);
+        painter.drawText(placed(*this, captionSpace), Qt::TextWordWrap, captionText);
     }
 }
 
 void ToggleSwitch::paintSwitch(QPainter& painter) const {
     const Theme theme = Theme::of(*this);
-    // The track is right-aligned and centred vertically with whole-pixel division.
+    // Track, knob and ring are computed for a switch at the right end and mirrored one by one when
+    // they are painted. The track is centred vertically with whole-pixel division.
     const QRectF track(width() - switchSize.width(), (height() - switchSize.height()) / 2,
                        switchSize.width(), switchSize.height());
     const double radius = track.height() / 2;
     const QColor off = theme.dark ? QColor("#6b6b74") : QColor("#8c8d96");
-    fillRounded(painter, track, radius, isChecked() ? theme.accent : off);
-    // The knob is 20 - 2 * 2 = 16 pixels. When checked it sits at the track's right less 18,
-    // otherwise at its left plus 2.
+    fillRounded(painter, placed(*this, track), radius, isChecked() ? theme.accent : off);
+    // The knob is 20 - 2 * 2 = 16 pixels. Before mirroring it sits at the track's right less 18
+    // when checked, otherwise at its left plus 2. So in a right-to-left layout, on is at the left.
     const double side = track.height() - 2 * knobInset;
     const double x = isChecked() ? track.right() - knobInset - side : track.left() + knobInset;
-    fillRounded(painter, {x, track.top() + knobInset, side, side}, side / 2, Qt::white);
+    const QRectF knob(x, track.top() + knobInset, side, side);
+    fillRounded(painter, placed(*this, knob), side / 2, Qt::white);
     if (showsFocusRing(*this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accentText, 2));
         // The ring lies about 2 pixels outside the track and uses accentText, the accent form
-        // checked for contrast.
-        painter.drawRoundedRect(track.adjusted(-2, -2, 1, 2), radius + 2, radius + 2);
+        // checked for contrast. It is narrower at the widget's edge, so it is mirrored as a whole.
+        const QRectF ring = track.adjusted(-2, -2, 1, 2);
+        painter.drawRoundedRect(placed(*this, ring), radius + 2, radius + 2);
     }
 }
 
